The tests for bad Xtream listings use only the film listing. An oversized answer with an announced length, an empty answer and a row missing from the next catalogue are not tried for live channels or series. No test covers a listing answer that is not a listing at all. A regression in the handling of live channels or series could therefore wipe them unnoticed. Cover films, live channels and series in these cases, and check that a web page, an error object or a cut-off array in place of a listing fails the sync and leaves the catalogue unchanged.

An Xtream source stores three types of rows: films, live channels and series. Each type has its own listing, fetched by its own action. The tests here that damage a listing's rows do so through `get_vod_streams`, so they show only that films are protected. The engine probably shares most of its code between the types, but a sharing assumption is exactly what a test should pin down.

The clearest gap is `AListingThatLosesAWholeTypeFailsInsteadOfWipingIt`. Its name speaks of a whole type, yet it injects an empty array for `get_vod_streams` alone and expects a message that counts 12 films. The engine's `refuseVanishedTypes` is documented as failing the sync when a type the source holds came back empty, which promises the same for live channels and series. If the check skipped series, for example, an empty `get_series` would delete them and this test would still pass.

I turn that test into a loop over three cases, each with an action and the number of rows held. The harness spec stays at 12 films, 6 live channels and 4 series. These counts differ from each other, so a message that names the right action but counts the wrong type does not match. A new harness per case keeps an earlier injection from influencing the next case.

The expected text stays complete, with the action and the count filled in. For films it gives exactly the present sentence with `get_vod_streams` and 12. For series it gives a sentence with `get_series` and 4. The present wording says "12 of them" and does not mention films, so it is probably one template for all types. I prefer the whole text over a substring, because the film check must not become weaker.

The size limit has the same gap. The announced oversized listing is a single case, and its injection has `get_vod_streams` written into the call. I give `Case` an `action` member and add cases for live channels and series. The expected messages differ only in the endpoint name. `fetchAction` receives the action as a parameter, so the endpoint in the message probably comes from there.

The new member goes last and defaults to `nullptr`, so the playlist cases and the endless listing case keep their initializers. They never reach the injection that reads `action`. The endless listing keeps its single case, because a hostile host answers every action in the same way and cannot single out one listing. The comment on `xtream` names `get_vod_streams` as the path it selects, which would become false, so it changes too.

Take the new series case as an example. The loop fills `big` until it holds at least 131072 bytes, twice `kSmallLimit`, and then closes the array. Today that body is only ever injected for `get_vod_streams`. With `action` set to `get_series`, the panel answers the series request with it, and the test expects the message that names `get_series` and the limit of 65536 bytes. The pieces carry a `stream_id`, which does not look like a series row, but size is what should stop the download before the rows matter.

There is also a kind of bad answer that the listing tests leave out: one that is not a listing. Expired accounts and overloaded panels plausibly answer with a web page or with a sign-in object, and a connection through a bad proxy can deliver an array that stops halfway. I add a test that serves each of these three answers for each of the three actions.

In that test I deliberately check the outcome and not the wording. The engine may refuse such an answer because it cannot be read as JSON, or because it yields no usable rows while the catalogue holds some. Both are correct. The cut array therefore ends inside its first row: even a reader that kept complete rows before the cut would find none. A cut after several complete rows would raise a different question, namely what a partial listing is worth, and I do not want to guess the answer here.

The checks of the new test are that the sync ends with an error, that `catalogueDump()` is unchanged, and that `seenFromOutside` returns the same list as before. That last view includes the source's sync mark. I advance the clock by 60 seconds before the bad sync, because a mark that was wrongly written at the same instant with the same count could not be told apart from the old one.

The third place where films stand in for all types is `AStopInsideTheApplyLeavesTheOldCatalogueWhole`. Its next catalogue removes one film and renames the live categories, so no row of a live channel or a series is deleted when the apply is stopped. I remove the first entry of each of the three listings instead. The rollback checks then also cover deletions of live channels and series, and the sync without the stop has to carry out all of them.

This changes one expected value. With only a film removed, `result.deleted` is 1. With one film, one live channel and one series removed, it has to be 3. That is a stricter check and not a looser one, since a sync that deletes only the film now fails it. I also compare `result.items` with `itemsBefore - 3`. The test already reads `itemsBefore` from the sync mark, so this ties the deletions to the recorded size of the catalogue.

The panel consumes injected answers in order and then returns to its normal ones, so both the stopped sync and the final one need the injections. With two actions, writing them out twice is tolerable. With four, it invites a mismatch in which the second sync gets a different catalogue from the first. A local lambda, `injectNextCatalogue`, keeps both syncs on the same data, and the renamed categories stay part of it.

I considered one shared table of actions for the whole file, but each test needs something different beside the action: a message, a row count or nothing at all. Local cases follow the style of the neighbouring tests and keep each expectation next to its input. The engine itself needs no change for any of this. If one of the new cases failed, that would point to a type that the engine does not protect as its own comments promise.

@@ -232,13 +232,15 @@
     const QByteArray line = "#EXTINF:-1 group-title=\"News\",Endless\nhttp://streams.example/x.ts\n";
     struct Case {
         const char* name;
-        // Chooses the path under test: the `get_vod_streams` listing when true, the M3U download
-        // when false.
+        // Chooses the path under test: an Xtream listing when true, the M3U download when false.
         bool xtream;
         // True for a body that never ends, so the limit has to act while bytes are arriving. False
         // for a finite body of at least twice the limit.
         bool endless;
         const char* expected;
+        // The listing that the panel answers with the finite oversized body. The endless listing
+        // needs none, because the hostile server answers every action alike.
+        const char* action = nullptr;
     };
     const Case cases[] = {
         {"endless playlist", false, true,
@@ -250,9 +252,18 @@
         {"endless listing", true, true,
          "Xtream endpoint \"get_vod_streams\" is larger than the limit of 65536 bytes (setting "
          "TAVIX_LISTING_MAX_BYTES)."},
-        {"announced oversized listing", true, false,
+        {"announced oversized film listing", true, false,
          "Xtream endpoint \"get_vod_streams\" is larger than the limit of 65536 bytes (setting "
-         "TAVIX_LISTING_MAX_BYTES)."},
+         "TAVIX_LISTING_MAX_BYTES).",
+         "get_vod_streams"},
+        {"announced oversized live listing", true, false,
+         "Xtream endpoint \"get_live_streams\" is larger than the limit of 65536 bytes (setting "
+         "TAVIX_LISTING_MAX_BYTES).",
+         "get_live_streams"},
+        {"announced oversized series listing", true, false,
+         "Xtream endpoint \"get_series\" is larger than the limit of 65536 bytes (setting "
+         "TAVIX_LISTING_MAX_BYTES).",
+         "get_series"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +324,7 @@
             while (big.size() < 2 * kSmallLimit)
                 big += piece;
             big += "{\"stream_id\":2}]";
-            h.panel->injectAction(QStringLiteral("get_vod_streams"),
-                                  {FakeResponse::bytes(big, "application/json")});
+            h.panel->injectAction(QLatin1String(c.action), {FakeResponse::bytes(big, "application/json")});
         } else {
             QByteArray big("#EXTM3U\n");
             while (big.size() < 2 * kSmallLimit)
@@ -529,24 +539,71 @@
 }
 
 TEST(HostileProvider, AListingThatLosesAWholeTypeFailsInsteadOfWipingIt) {
-    SyncHarness h({.seed = 13, .films = 12, .liveChannels = 6, .series = 4, .categoriesPerKind = 2});
-    const QString source = h.addXtreamSource();
-    h.sync(source);
-    const QStringList before = h.catalogueDump();
-
-    // An empty array is valid JSON and a normal answer, so neither parsing nor HTTP reports a
-    // fault. The refusal comes from comparing it with the 12 films already stored, the number the
-    // message repeats.
-    h.panel->injectAction(QStringLiteral("get_vod_streams"), {FakeResponse::json(QJsonArray())});
-    const std::exception_ptr error = h.syncError(source);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(
-        failureOf(error).message(),
-        QStringLiteral("Xtream endpoint \"get_vod_streams\" returned no usable rows while the catalogue "
-                       "holds 12 of them (provider error or rate-limit). Skipping this sync to avoid "
-                       "wiping the catalogue."));
-    // Categories and links of the films stay too.
-    EXPECT_EQ(h.catalogueDump(), before);
+    struct Case {
+        const char* action;
+        int held;  // rows of that type after the good sync
+    };
+    // The counts are those of the harness below. They differ from each other, so a message that
+    // counted the wrong type would not match.
+    const Case cases[] = {{"get_vod_streams", 12}, {"get_live_streams", 6}, {"get_series", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        SyncHarness h({.seed = 13, .films = 12, .liveChannels = 6, .series = 4, .categoriesPerKind = 2});
+        const QString source = h.addXtreamSource();
+        h.sync(source);
+        const QStringList before = h.catalogueDump();
+
+        // An empty array is valid JSON and a normal answer, so neither parsing nor HTTP reports a
+        // fault. The refusal comes from comparing it with the rows of that type already stored,
+        // the number the message repeats.
+        h.panel->injectAction(QLatin1String(c.action), {FakeResponse::json(QJsonArray())});
+        const std::exception_ptr error = h.syncError(source);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(failureOf(error).message(),
+                  QStringLiteral("Xtream endpoint \"%1\" returned no usable rows while the catalogue "
+                                 "holds %2 of them (provider error or rate-limit). Skipping this sync to "
+                                 "avoid wiping the catalogue.")
+                      .arg(QLatin1String(c.action))
+                      .arg(c.held));
+        // Categories and links of that type stay too.
+        EXPECT_EQ(h.catalogueDump(), before);
+    }
+}
+
+TEST(HostileProvider, AnAnswerThatIsNoListingFailsAndKeepsTheCatalogue) {
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+    };
+    // The array is cut inside its first row, so that not even a reader that kept the complete rows
+    // before the cut would find one.
+    const Case cases[] = {
+        {"web page",
+         FakeResponse::bytes("<!DOCTYPE html><html><body>Account expired</body></html>", "text/html")},
+        {"error object", FakeResponse::bytes("{\"user_info\":{\"auth\":0}}", "application/json")},
+        {"cut array", FakeResponse::bytes("[{\"stream_id\":1,\"name\":\"Fi", "application/json")},
+    };
+    for (const char* action : {"get_vod_streams", "get_live_streams", "get_series"}) {
+        SCOPED_TRACE(action);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SyncHarness h({.seed = 17, .films = 8, .liveChannels = 6, .series = 4, .categoriesPerKind = 2});
+            const QString source = h.addXtreamSource();
+            h.sync(source);
+            const QStringList before = h.catalogueDump();
+            ASSERT_FALSE(before.isEmpty());
+            const QStringList outsideBefore = seenFromOutside(h.folder.path());
+            // A sync mark written by the bad sync would now carry a later time.
+            h.clock->advance(60s);
+
+            h.panel->injectAction(QLatin1String(action), {c.answer});
+            // The wording is left open: the answer may be refused as unreadable or for holding no
+            // usable rows, and both are right.
+            ASSERT_TRUE(h.syncError(source));
+            EXPECT_EQ(h.catalogueDump(), before);
+            EXPECT_EQ(seenFromOutside(h.folder.path()), outsideBefore);
+        }
+    }
 }
 
 TEST(HostileProvider, AStopInsideTheApplyLeavesTheOldCatalogueWhole) {
@@ -564,19 +621,30 @@
         const qint64 itemsBefore = h.count(
             "SELECT last_sync_items_count FROM local_source_sync_states WHERE source_id = ?1", {source});
 
-        // The next catalogue drops a film and renames every live category, so
-        // rows, categories and links all change.
+        // The next catalogue drops a film, a live channel and a series and renames every live
+        // category, so rows of every type, categories and links all change.
         QJsonArray films = h.panel->vodStreams();
-        // The single removed film is the one deletion expected from the final sync.
+        QJsonArray channels = h.panel->liveStreams();
+        QJsonArray series = h.panel->seriesList();
+        // These three rows are the deletions expected from the final sync.
         films.removeAt(0);
-        h.panel->injectAction(QStringLiteral("get_vod_streams"), {FakeResponse::json(films)});
+        channels.removeAt(0);
+        series.removeAt(0);
         QJsonArray live = h.panel->liveCategories();
         for (qsizetype i = 0; i < live.size(); ++i) {
             QJsonObject category = live.at(i).toObject();
             category["category_name"] = category.value("category_name").toString() + " (new)";
             live[i] = category;
         }
-        h.panel->injectAction(QStringLiteral("get_live_categories"), {FakeResponse::json(live)});
+        // A sync uses up the injected answers, so this runs before the stopped sync and again
+        // before the final one.
+        const auto injectNextCatalogue = [&] {
+            h.panel->injectAction(QStringLiteral("get_vod_streams"), {FakeResponse::json(films)});
+            h.panel->injectAction(QStringLiteral("get_live_streams"), {FakeResponse::json(channels)});
+            h.panel->injectAction(QStringLiteral("get_series"), {FakeResponse::json(series)});
+            h.panel->injectAction(QStringLiteral("get_live_categories"), {FakeResponse::json(live)});
+        };
+        injectNextCatalogue();
         // Without this a new sync mark could carry the same time as the old one, and the check
         // that it did not change would prove nothing.
         h.clock->advance(60s);
@@ -607,11 +675,12 @@
                   itemsBefore);
 
         // Without the stop the same sync lands whole.
-        h.panel->injectAction(QStringLiteral("get_vod_streams"), {FakeResponse::json(films)});
-        h.panel->injectAction(QStringLiteral("get_live_categories"), {FakeResponse::json(live)});
+        injectNextCatalogue();
         h.rebuildEngine();
         const SyncResult result = h.sync(source);
-        EXPECT_EQ(result.deleted, 1);
+        // One film, one live channel and one series.
+        EXPECT_EQ(result.deleted, 3);
+        EXPECT_EQ(result.items, itemsBefore - 3);
         // Two, because `categoriesPerKind` is 2 and every live category was renamed. The next
         // query makes sure that no link still points to a live category with an old name.
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_categories WHERE name LIKE '% (new)'"), 2);
